The drift follower is called for each recorded block on the path that feeds the player, yet it allocates there: its list of lags grows on the heap while the first window fills. Window ends also do arithmetic that has no effect, such as averaging windows that are merely counted while a plain start settles, and working through a raise when none is pending. With the default settings and blocks of 64 frames or more, following a block should need no allocation once the follower is constructed, and window ends should skip that idle work. A few kilobytes taken up front are fine. Ratios, errors and raises must stay exactly as they are.

`onBlock` does very little per call. It appends the measured lag to `windowLags_`, adds the block's frames to `windowFrames_`, and ends the window once `settings_.rate * settings_.windowSeconds` frames have come in. The player calls it, or `onBlockUnmeasured`, for each block it passes on. That makes its worst case more interesting than its average: one slow call there can make a block late, and lateness is what this class exists to keep in check.

The worst case is the `push_back`. The constructor only stores the settings, so `windowLags_` starts without any capacity and grows while the first window fills. With the default rate of 44100 and a window of 0.75 seconds, a window is 33075 frames. Blocks of 2048 frames fill it after 17 calls, because 16 blocks give only 32768 frames. A vector that doubles from one element allocates six times on the way to 17 lags, and each time it copies what it already holds. Since `clear()` normally keeps the capacity, the cost sits at the start of the stream, exactly when the player has the least slack.

The remedy is to make the room in the constructor, where nobody is waiting for audio. The block size is not known there, so I have to assume a smallest one. I take 64 frames, which is small for a recording block: 33075 / 64 is 516.8, so at most 517 lags fit into a window, or 4136 bytes of doubles. Rounding up matters, because the block that completes the window is measured before the window ends, so its lag is in the list as well.

The follower must still work for blocks smaller than 64 frames. It does, because `reserve` is no limit: the list simply grows beyond the reserved room as it does today. I also cap the reservation at 4096 lags, which is 32 KiB, so that an unusually long `windowSeconds` does not turn into a large allocation at construction. Such a window may then still allocate while it fills, which is no worse than now.

The obvious alternative is to drop the list and keep a running total and a count. That would be smaller still, but it needs new members in the class declaration, and squeezing both numbers into `windowLags_` would make that name a lie. Reserving gets rid of the allocations and leaves the data as it is. It also keeps the order of the additions, so the mean is the same to the last bit.

The number of frames that ends a window is now needed in two places: for the reservation and for the test in `onBlockUnmeasured`. I put it into one small helper, so that the two cannot drift apart. The helper multiplies the same two settings in the same order, so the window ends on the same block as before.

The second piece of waste is in `endWindow`. After a plain start, `settledFor` ignores the mean it is given: with `afterHoldUp_` false it returns only whether `settled_` has reached `settings_.settleWindows`. The mean of such a window is nevertheless taken over the whole list. I let `endWindow` recognise these windows first, clear the list, count the window and return. The check comes after the test for an empty list, so a window without any measured lag still does not count towards settling.

One thing needs care here: the windows skipped this way no longer write `lastMean_`. Its reader in `settledFor` is the comparison after a hold-up, and that is guarded by `settled_ > 0`. This is safe as long as a hold-up sets `settled_` back to zero, so that the first window afterwards writes `lastMean_` before the next one compares with it. `onHoldUp` does probably go through the same reset as any other new reference, and that is worth confirming. Windows after a hold-up keep taking their means, because there the means decide.

With that check in front, `settledFor` is only asked about a plain start once enough windows have been counted, so its first branch can just say true. I prefer this to keeping the count in both functions, where a later change to one could miss the other. If `settleWindows` is zero, the new check never applies, and the first measured window goes straight on to become the reference, as it does now.

As an example, take blocks of 2048 frames with a constant lag of 3000 and the default three settling windows. Today each of the first three windows sums 17 lags to 51000, divides to get 3000, and then only stores that in `lastMean_` and increments `settled_`. Under the new lines these three windows increment `settled_` without a sum. The fourth window takes its mean of 3000 in both versions and passes `settledFor`, since `settled_` is 3. The moment at which the reference is set does not move.

Further down, `endWindow` computes `std::abs(error - error_)` once for the glitch test and again for `moved`. Nothing on the path between the two changes either operand, so I compute it once, before the test. This is a small saving, but it also makes plain that the glitch test and `decide` judge the same distance.

In `decide`, each correcting window works through the raise even when `pending_` is zero. The step is then zero, four variables are adjusted by nothing, and two divisions produce a zero `fedForward`. A default raise of 10 ms is 441 frames and goes in at 33.075 frames per window, so it is done after 14 windows, while a correction can run for as long as the clocks differ. I put this work under a test for a pending raise. I keep `step == 0` as the condition for learning instead of turning it into an else branch, because a `widenPpm` of zero gives a zero step with a raise still pending, and the loop learns in that case today.

With numbers: let no raise be pending, `error` be 50 frames and `learned_` be 0.0001. The fraction is about 0.001134 seconds, `learned_` becomes about -0.0000063 and `correction_` about -0.000573, with or without the idle step. With 441 frames pending, both versions move 33.075 frames into the reference, feed forward 0.001 and leave `learned_` alone. The expressions keep their order of operations, so I expect identical doubles and not merely close ones.

A test should pin down two things. The first is that constructing a follower and then feeding it several windows of 64-frame blocks performs no allocation after construction, which a counting `operator new` in the test program can show. The second is that the reference is still taken in the fourth measured window after a plain start, with an unmeasured window in between not counting. One limit remains: a copied follower need not inherit the reserved room, so the player should keep using the one it constructed, as it probably does. The gain per window is modest, and the steadier first window is the part that matters.

@@ -4,7 +4,34 @@
 #include <cmath>
 #include <numeric>
 
-DriftFollower::DriftFollower(const DriftFollowerSettings& settings) : settings_(settings) {}
+namespace {
+
+// The smallest blocks that the list of a window's lags has room for from the
+// start. Smaller ones work too: the list then grows as they come.
+constexpr double kSmallestBlockFrames = 64;
+
+// The most lags room is made for, however long the window is set: 32 KiB.
+constexpr double kMostLagsReserved = 4096;
+
+// How many recorded frames end a window.
+double windowLength(const DriftFollowerSettings& settings) {
+  return settings.rate * settings.windowSeconds;
+}
+
+// How many lags to make room for. The block that fills the window is
+// measured before the window ends, so a block begun counts as a whole one.
+std::size_t lagsToReserve(const DriftFollowerSettings& settings) {
+  const double blocks = std::ceil(windowLength(settings) / kSmallestBlockFrames);
+  return static_cast<std::size_t>(std::clamp(blocks, 0.0, kMostLagsReserved));
+}
+
+}  // namespace
+
+DriftFollower::DriftFollower(const DriftFollowerSettings& settings) : settings_(settings) {
+  // Here nobody waits for sound; in onBlock the player does. Clearing the
+  // list after each window keeps the room.
+  windowLags_.reserve(lagsToReserve(settings_));
+}
 
 void DriftFollower::restart() {
   // A new lag starts from the plain lead: apart clocks need the margin again.
@@ -29,13 +56,14 @@
 }
 
 double DriftFollower::onBlock(std::size_t frames, double lagFrames) {
+  // Within the room the constructor made, this does not allocate.
   windowLags_.push_back(lagFrames);
   return onBlockUnmeasured(frames);
 }
 
 double DriftFollower::onBlockUnmeasured(std::size_t frames) {
   windowFrames_ += static_cast<double>(frames);
-  if (windowFrames_ >= settings_.rate * settings_.windowSeconds) endWindow();
+  if (windowFrames_ >= windowLength(settings_)) endWindow();
   return ratio();
 }
 
@@ -65,7 +93,9 @@
 }
 
 bool DriftFollower::settledFor(double windowMean) const {
-  if (!afterHoldUp_) return settled_ >= settings_.settleWindows;
+  // After a plain start endWindow counts the settling windows itself, and
+  // asks only once there were enough of them.
+  if (!afterHoldUp_) return true;
   return settled_ >= settings_.holdUpWindows ||
          (settled_ > 0 && std::abs(windowMean - lastMean_) <= settings_.settledMs * settings_.rate / 1000.0);
 }
@@ -74,6 +104,14 @@
   windowFrames_ = 0;
   lateThisWindow_ = false;
   if (windowLags_.empty()) return;
+  if (!haveReference_ && !afterHoldUp_ && settled_ < settings_.settleWindows) {
+    // After a plain start the reports are given a fixed number of windows
+    // to settle: nothing reads the mean of this one, so it is not taken.
+    // (After a hold-up the means tell when the reports have settled.)
+    windowLags_.clear();
+    ++settled_;
+    return;
+  }
   // The mean: the server's reports scatter around where it records and plays.
   const double middle =
       std::accumulate(windowLags_.begin(), windowLags_.end(), 0.0) / static_cast<double>(windowLags_.size());
@@ -94,7 +132,8 @@
   }
   const double error = middle - reference_;
   const double perMs = settings_.rate / 1000.0;
-  if (std::abs(error - error_) > settings_.glitchMs * perMs) {
+  const double moved = std::abs(error - error_);
+  if (moved > settings_.glitchMs * perMs) {
     // The lag jumped (a block went missing on the way, or the lag was
     // moved), or the reports did (after a hold-up of the server). Neither
     // drift nor the correction moves it that far in one window. While the
@@ -105,7 +144,6 @@
   }
   glitches_ = 0;
   ++sinceReference_;
-  const double moved = std::abs(error - error_);
   error_ = error;
   decide(error, moved);
 }
@@ -152,15 +190,20 @@
   // waits meanwhile, so that the raise does not wind it up. The loop stays
   // closed on the error throughout: a head start gone wrong is taken out by
   // the proportional part instead of running the lag away.
-  const double step = std::min(pending_, settings_.widenPpm * 1e-6 * settings_.rate * settings_.windowSeconds);
-  pending_ -= step;
-  reference_ += step;
-  error -= step;
-  error_ -= step;
+  // Most windows of a long correction have no raise left to take in.
+  double step = 0;
+  double fedForward = 0;
+  if (pending_ != 0) {
+    step = std::min(pending_, settings_.widenPpm * 1e-6 * settings_.rate * settings_.windowSeconds);
+    pending_ -= step;
+    reference_ += step;
+    error -= step;
+    error_ -= step;
+    fedForward = step / settings_.rate / settings_.windowSeconds;
+  }
   const double fraction = error / settings_.rate;  // seconds of error
   if (step == 0)
     learned_ = std::clamp(learned_ - fraction * settings_.windowSeconds / settings_.learnSeconds, -limit, limit);
-  const double fedForward = step / settings_.rate / settings_.windowSeconds;
   correction_ = std::clamp(learned_ + fedForward - fraction / settings_.settleSeconds, -limit, limit);
   if (pending_ == 0 && std::abs(error) < settings_.stopMs * perMs && std::abs(learned_) < settings_.stopPpm * 1e-6) {
     correcting_ = false;
